When the interface runs in simplified or traditional Chinese and the settings file has no value for some part of that language's channel grid layout, the grid gets a bare default. Missing headings turn into a row of zeros, and a missing column list becomes all zeros, even when the English layout in the same file has usable values. The missing part should come from the English layout instead, and a column list should be taken over as a whole. Where English has no value either, today's defaults should remain. An English interface should read exactly what it reads now.

ReadChInfo picks a base key from gintLanguage, which is 1000 for language 1, 3000 for language 2 and 5000 otherwise, and reads every part of the layout relative to that base. Each read carries a literal default text, such as "16" for the row count, "0|0|0|0|0|0|0|0|0|0" for the headings and "0" for a list entry. If a key is absent, ReadIniDat and ReadIniText return that default. Nothing in these reads looks at another language's keys, so an incomplete Chinese set goes straight to the literals.

For the numbers the defaults are at least plausible, but the texts are not. A heading row of zeros tells the user nothing. A list whose first entry is "0" has lost its keyword or its drop-down values, so the column probably loses its display format or its choices as well. The English set has the same structure at the same offsets, and the data columns have fixed meanings for the channel codec. An English value for column 2 therefore describes the same column that the Chinese grid shows.

I want the decision about which set to read from in one place, so I add a small helper, layoutKey, which takes the base and an offset and returns the key to read. It returns the language's own key when that key holds a value. Otherwise it returns the English key, but only if the English key holds a value. If both are empty it returns the language's own key, and the existing reader then applies the same literal default as today. The readers readNumber and readText keep their signatures, and only the key passed to them changes.

An obvious alternative is to switch the whole layout to base 5000 as soon as one key is missing. That is simpler, but it would discard translated headings because of one absent width. Another is to pass the English text as the default of every read. That works for single values but is wrong for the lists. A Chinese list without an end marker would pick up English entries after its own last one, and a partly filled list would mix two languages in one drop-down.

For that reason a list is treated as a unit. Entry 0 holds the keyword or the drop-down list, so it decides which set the whole list comes from. I compute the key of entry 0 once per column and read the remaining entries relative to it. A Chinese list that has entry 0 but lacks a later entry still gets "0" there, as it does now, because filling that gap from English is exactly the mixing I want to avoid.

Take language 1 with key 1003 absent and key 5003 holding "No|RX|TX". At present readText is called with key 1003 and gstrChGridFormat becomes "0|0|0|0|0|0|0|0|0|0". With the helper, key 1003 is found empty and key 5003 is not, so the read uses 5003 and gstrChGridFormat becomes "No|RX|TX". If 5003 were absent too, the helper would return 1003 and the zeros would appear as before.

For a list, take language 2 and column 2, whose first key is 3000 + 200 + 50 = 3250. Suppose keys 3250 to 3299 are absent, while 5250 holds "TxFre" and the entries after it are filled. Today the loop reads "0" from each of those absent keys and stores it in every slot, assuming the end marker is not itself "0". With the change the first key becomes 5250, so slot 0 gets "TxFre" and the following slots get the English entries up to the marker. The existing break on gstrEndOfItem works the same for either set.

A damaged number is a different case from a missing one. If key 1000 holds "abc", it is not empty, so the helper keeps 1000 and ReadIniDat falls back to "16", just as it does now. Likewise an out-of-range value is still handled by the limits passed to readNumber, whichever set it comes from. I leave both alone because the need here is about absent values, and a value that someone did write should not silently be replaced by another language's.

The helper costs at most two additional reads for each part of the layout, and for a list it runs once per column rather than once per entry. For English the two keys are equal, so it returns at once without reading anything. The emptiness check uses a buffer of 100, which is shorter than the 200 allowed for the headings, but that does not matter because only the presence of text counts. While touching these reads I also name the offsets, since a call with a bare 0 or 3 as its second argument would be hard to follow.

A test should pin down a Chinese set with only the headings missing, where the headings come from English while the row count stays Chinese. A second should remove entry 0 of one column's list but leave its entry 2 in place, and expect the entire English list, including the English default value. A third should leave a part out of both sets and expect the literal defaults. Finally, an English run should ignore values that exist only under 1000 or 3000.

@@ -4,6 +4,8 @@
  * widths, format and column lists; SetChGrid and ChColDefault only read what it stored, so
  * ReadChInfo must run first. Each public function runs its body inside modShowErr::Trap under its
  * own location text.
+ * A part of the layout that the Chinese keys leave out is read from the English keys; the default
+ * texts below count only when those have no value either.
  */
 #include "core/chlayout.h"
 
@@ -25,6 +27,19 @@
 
 const QString kSection = QStringLiteral("ChInfo");
 
+// The first key of each language's set of layout keys.
+constexpr int kBaseSimplified = 1000;
+constexpr int kBaseTraditional = 3000;
+constexpr int kBaseEnglish = 5000;
+
+// Where each part of the layout starts within a set, the same in all three.
+constexpr int kOffRowCount = 0;
+constexpr int kOffRowHeight = 1;
+constexpr int kOffColCount = 2;
+constexpr int kOffHeadings = 3;
+constexpr int kOffWidths = 100;
+constexpr int kOffLists = 200;
+
 // Reads the key as a number, then clamps it into low..high before narrowing to 16 bits, so a row
 // count of 300 becomes 256.
 std::int16_t readNumber(int key, const char* defaultText, int size, int low, int high) {
@@ -36,6 +51,16 @@
 QString readText(int key, const char* defaultText, int size) {
   return modMain::ReadIniText(kSection, QString::number(key), QLatin1String(defaultText), size,
                               gstrDefFile);
+}
+
+// The key to read one part of the layout from: the one at offset in the set that starts at base,
+// or its English counterpart when only that one has a value. With no value in either set the key
+// stays in base's set, and the default text of the read counts.
+int layoutKey(int base, int offset) {
+  const int own = base + offset;
+  const int english = kBaseEnglish + offset;
+  if (own == english || !readText(own, "", 100).isEmpty()) return own;
+  return readText(english, "", 100).isEmpty() ? own : english;
 }
 
 }  // namespace
@@ -61,23 +86,28 @@
   modShowErr::Trap(QStringLiteral("modChMem->ReadChInfo"), [] {
     // Any language other than 1 or 2 is stored back as 3, so every later read uses base 5000.
     if (gintLanguage != 1 && gintLanguage != 2) gintLanguage = 3;
-    const int base = gintLanguage == 1 ? 1000 : gintLanguage == 2 ? 3000 : 5000;
+    const int base = gintLanguage == 1   ? kBaseSimplified
+                     : gintLanguage == 2 ? kBaseTraditional
+                                         : kBaseEnglish;
     // Counts outside the layout's limits are brought inside them: at most 256 records, and
     // table columns 0..20.
-    gintChCnt = readNumber(base, "16", 6, 1, 256);
-    gintChRowHeight = readNumber(base + 1, "240", 6, 0, INT16_MAX);
-    gintChColCnt = readNumber(base + 2, "9", 6, 1, kMaxChColumns);
-    gstrChGridFormat = readText(base + 3, "0|0|0|0|0|0|0|0|0|0", 200);
+    gintChCnt = readNumber(layoutKey(base, kOffRowCount), "16", 6, 1, 256);
+    gintChRowHeight = readNumber(layoutKey(base, kOffRowHeight), "240", 6, 0, INT16_MAX);
+    gintChColCnt = readNumber(layoutKey(base, kOffColCount), "9", 6, 1, kMaxChColumns);
+    gstrChGridFormat = readText(layoutKey(base, kOffHeadings), "0|0|0|0|0|0|0|0|0|0", 200);
     // Widths run from column 0 through gintChColCnt, one more than the data columns.
     for (int i = 0; i <= gintChColCnt; ++i)
       gintChColWidth[static_cast<std::size_t>(i)] =
-          readNumber(base + 100 + i, "1000", 11, 0, INT16_MAX);
+          readNumber(layoutKey(base, kOffWidths + i), "1000", 11, 0, INT16_MAX);
     // A list ends at the end marker or after its 50 entries.
     for (int c = 1; c <= gintChColCnt; ++c) {
       auto& items = gstrChColItem[static_cast<std::size_t>(c)];
+      // Entry 0 decides which set the whole list comes from, so that one list never mixes the
+      // entries of two languages.
+      const int first = layoutKey(base, kOffLists + 50 * (c - 1));
       for (int j = 0; j < kChColItems; ++j) {
         // Key example: English, column 2, entry 3 gives 5000 + 200 + 50 + 3 = 5253.
-        const QString v = readText(base + 200 + 50 * (c - 1) + j, "0", 100);
+        const QString v = readText(first + j, "0", 100);
         // Slots after the marker are not cleared, so they keep what an earlier call stored there.
         if (v == gstrEndOfItem) break;
         items[static_cast<std::size_t>(j)] = v;
